The anchor and handle edit tests read back only the segment that was edited, and they always edit the segment at index 1. An edit that also disturbed a neighbouring anchor would pass the handle, alignment and anchor-move tables unnoticed, and so would a mistake that shows up only at a path's first anchor. Extend those two tables so they also confirm that the rest of the path is exactly as it was built. Also cover anchor moves, horizontal alignment and out-handle moves on the first and last anchors of open and closed paths.

After each edit, both case tables take `segs(path)[1]` and compare its anchor, its two handles and its corner flag with the expected segment. That is a thorough check of the segment that was meant to change, but `segs(path)` returns the whole path and the rest of the result is thrown away. The header for these routines says that each one reads and writes the one segment it changes, and the tables do not test that half of the promise.

A concrete slip shows the gap. Suppose `moveControlPoints` wrote two segments starting at index 1 instead of one. In the first table the path is built as `corner(0, 0)`, the case's start segment and `corner(100, 0)`. Segment 1 would come back correct, so the present comparison passes, while segment 2 would hold whatever followed in the buffer. With the whole path compared, that run fails and the message names segment 2 with its coordinates before and after.

The second gap is the index. With index 1, a routine that treated 0 as "no segment" would still look right. Zero is a real anchor, and on a closed path the first and last anchors are also neighbours across the closing curve, so these are the places where an off-by-one or a wrap-around would show. I want the three routines exercised there, on open and closed paths alike.

For the first gap I add a small helper, `othersUntouched`, which takes the current segments, the starting segments and the index that was allowed to change. It returns an `AssertionResult`, so a failure can say which segment moved instead of just reporting false. It checks the count first, because an inserted or dropped segment would otherwise be compared against the wrong partner or read out of range. I could compare `show()` texts of whole paths instead, but the edited segment is supposed to differ, so it would have to be cut out of the text first, and printed coordinates may be rounded.

The helper compares with a tolerance of 0. Segments that the routine does not write have no arithmetic applied to them, so there is no rounding to forgive, and the usual `kCoordTolerance` would hide a tiny drift in a neighbour. The starting values go in as `AIReal` and come back as `AIReal`, so exact equality should hold in the single-precision build as well. The edited segment keeps its existing tolerant comparison, since its handles are computed.

In the first table the new check goes after the probe for the unused injected failure. That order is safe: the probe is expected to fail, and even a successful write would put `corner(0, 0)` where it already is. In the alignment table the check goes ahead of the exact-follow rule, and there the only other segment is `corner(-50, 0)`.

The new test builds three smooth anchors and runs the routines one after the other on the same path. Take index 0, which starts at (0, 0) with its out-handle at (20, 0). With `curPoint` at (33, 44), `moveAnchor` puts the anchor at (33, 44). With `curPoint` at (35, 50), the horizontal `HVAlignAnchor` takes only the x, so the anchor is at (35, 44), and an anchor at y 50 would mean the wrong axis moved too. Then the out-handle is dragged to (60, 70) while the anchor stays at (35, 44). Index 2 ends in the same place from its start at (100, 0), and in both cases the other two segments must be unchanged.

I check the other anchors once, after all three edits, because any disturbance along the way would still be there at the end unless a later edit happened to undo it exactly. I do not repeat the opposite handle's turning here, since the first table covers that geometry. A `SCOPED_TRACE` names the kind of path and the index, so a failure at one combination can be told from the others. `clean()` closes each round as it does in the first table.

@@ -21,6 +21,23 @@
 // The middle anchor of the test path: smooth, handles 10 to its left and 20 to its right.
 constexpr double kAx = 50, kAy = 0;
 AIPathSegment smoothMiddle() { return anchor(kAx, kAy, pt(40, 0), pt(70, 0), false); }
+
+// Passes when the path still has the segments it started with, exactly, but for the edited one.
+::testing::AssertionResult othersUntouched(const std::vector<AIPathSegment>& now,
+                                           const std::vector<AIPathSegment>& start, std::size_t edited)
+{
+    if (now.size() != start.size())
+        return ::testing::AssertionFailure() << start.size() << " segments became " << now.size();
+    for (std::size_t i = 0; i < start.size(); ++i) {
+        const AIPathSegment& a = start[i];
+        const AIPathSegment& b = now[i];
+        // No tolerance: a segment that is not written has nothing to round.
+        const bool same = near(a.p, b.p, 0) && near(a.in, b.in, 0) && near(a.out, b.out, 0) && a.corner == b.corner;
+        if (i != edited && !same)
+            return ::testing::AssertionFailure() << "segment " << i << " went from " << show(a) << " to " << show(b);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(QuorvelEdits, HandleAndAnchorMovesByCase)
 {
@@ -82,6 +99,7 @@
             // is corner(0, 0), so even a write that went through would leave the path as it was.
             EXPECT_EQ(sAIPath->SetPathSegments(path, 0, 1, &same), kInjected) << c.name << ": no write was made";
         }
+        EXPECT_TRUE(othersUntouched(segs(path), {corner(0, 0), c.start, corner(100, 0)}, 1)) << c.name;
         const AIPathSegment got = segs(path)[1];
         EXPECT_TRUE(near(got.p, c.expected.p) && near(got.in, c.expected.in) && near(got.out, c.expected.out) &&
                     got.corner == c.expected.corner)
@@ -169,12 +187,41 @@
         EXPECT_TRUE(near(got.p, c.expected.p) && near(got.in, c.expected.in) && near(got.out, c.expected.out) &&
                     got.corner == c.expected.corner)
             << c.name << "\n got      " << show(got) << "\n expected " << show(c.expected);
+        EXPECT_TRUE(othersUntouched(segs(path), {corner(-50, 0), c.start}, 1)) << c.name;
         // The exact-follow rule: no rounding of the offset on a handle that sat on its anchor.
         if (near(c.start.in, c.start.p, 0)) {
             // Reached by the last case alone. Adding a computed offset such as 7.7 - 1.1 back to
             // 1.1 may miss 7.7 in the last bit, so a tolerance of 0 tells a copied coordinate from
             // a computed one.
             EXPECT_TRUE(near(got.in, got.p, 0)) << c.name;
+        }
+    }
+}
+
+TEST_F(QuorvelEdits, FirstAndLastAnchorsAreEditedAlone)
+{
+    // On a closed path the first and the last anchor are neighbours too.
+    const std::vector<AIPathSegment> start = {anchor(0, 0, pt(-10, 0), pt(20, 0)), smoothMiddle(),
+                                              anchor(100, 0, pt(90, 0), pt(120, 0))};
+    for (const bool closed : {false, true}) {
+        for (const ai::int16 index : {ai::int16(0), ai::int16(2)}) {
+            SCOPED_TRACE(std::string(closed ? "closed" : "open") + " path, anchor " + std::to_string(index));
+            const std::size_t at = std::size_t(index);
+            AIArtHandle path = testdoc::addPathSegments(start, closed);
+            globals->curPoint = pt(33, 44);
+            ASSERT_EQ(moveAnchor(path, index), 0);
+            EXPECT_TRUE(near(segs(path)[at].p, pt(33, 44))) << show(segs(path));
+            // Horizontally only the x of the point counts.
+            globals->curPoint = pt(35, 50);
+            ASSERT_EQ(HVAlignAnchor(path, index, true), 0);
+            EXPECT_TRUE(near(segs(path)[at].p, pt(35, 44))) << show(segs(path));
+            globals->curPoint = pt(60, 70);
+            const AIToolHitData hit = hitOf(path, kOutPart, index, globals->curPoint);
+            ASSERT_EQ(moveControlPoints(&hit, true, nullptr), 0);
+            EXPECT_TRUE(near(segs(path)[at].p, pt(35, 44)) && near(segs(path)[at].out, pt(60, 70)))
+                << show(segs(path));
+            EXPECT_TRUE(othersUntouched(segs(path), start, at));
+            EXPECT_TRUE(clean());
         }
     }
 }
